Save replaces the named set-up file without looking at it. If another program, such as an upload from the command line, has rewritten that file since the window last opened or saved it, those values are lost without a word.

Save should notice when the file's version tag, register values or PLS settings have changed, show what differs, and let the user replace the file, save under another name, or not save. It should ask nothing when the file is unchanged, missing, unreadable as a set-up file, or already holds the data being saved. Save As keeps its present behaviour.

mnuFileSave_Click has two paths today. An untitled set goes to mnuFileSaveAs_Click, and anything else goes straight to WriteSetupFile. That function copies CurrentData, stamps the copy with ProgramVersionTag and passes it to SdtFile::write for the path in gFileNamePath. Neither function looks at what the file holds at that moment.

That matters because the window is not the only writer of these files. The command line's upload and download work on the same ".sdt" files, and a second window may well have the same file open. Suppose the file is opened with a register W1020 at 100, the user changes it to 110 in memory, and an upload meanwhile writes 120 into the file. Save then writes 110, and the 120 is gone with no message.

To notice this I need to know what the file held when this window last dealt with it. SavedData already is that record: AcceptFileData sets it from the data just opened, and WriteSetupFile sets it to the data just written. For a set that has a file name, a file that nobody else has touched should therefore read back equal to SavedData. That lets me make the check without any new state.

The obvious alternative is to remember the file's modification time or a checksum at each open and save. That needs a new member of the window, or a static variable in this file, and both can fall out of step with the file names when Open or Save As puts the old names back. A modification time also changes when a file is merely copied back with the same contents. Comparing records answers the question the user cares about, namely whether the values are different.

The comparison covers the version tag, the values of the register table and the whole PLS part. Those are the same things HasUnsavedChanges looks at for the "Save Changes to File?" question, and the address table is left out there too. I keep to that rule, so the program has one idea of what counts as changed data. An altered address alone therefore raises no question, and I say so in the comment on differences.

Table lengths need some care. AcceptFileData pads a short file with zeros and cuts a long one to LastIndex + 1 entries. My loop runs from 0 to LastIndex and takes entries with QList::value, which gives 0 for a missing entry and ignores any extra ones. An older, shorter file therefore does not look changed just because memory holds the padded form.

A bare "the file has changed" would leave the user guessing, so the box lists the differences. Each register gets a line with its address, the value now in the file and the value it had before. The PLS numbers get the same kind of line, and the channel setpoints are summed up as a count of channels. The list stops after ListedDifferences lines, which is 10, and then says how many more there are, because a fresh upload can change most of the table and the box still has to fit on a screen.

With the example above, the present code writes 110 at once and returns true. The new code reads the file, finds 120 where SavedData has 100, and shows the line "W1020: 120 (was 100)" with Yes, No and Cancel. Yes writes 110 as today, No opens Save As so that both sets survive, and Cancel returns false with the file and memory as they were. If thirteen values differed, the box would show ten lines followed by "and 3 more".

There is one case where the file has changed but a question would be pointless: it already holds what Save is about to write. If the upload had also stored 110 in W1020 and nothing else differed, replacing the file would lose none of the compared data. I therefore compare the file with the outgoing record as well. That record must carry the program's version tag, so I build it in recordToWrite and let WriteSetupFile use the same function, which keeps the compared data and the written data from drifting apart.

A file that SdtFile::read refuses gives nothing to compare. It may have been deleted, or it may be damaged. In both cases Save goes on as it does now, and I drop the warning that read supplies, because it explains why a file cannot be opened, which is not what the user asked for. If the write then fails, WriteSetupFile still shows its own warning.

The check belongs in mnuFileSave_Click and not in WriteSetupFile. Save As also goes through WriteSetupFile, but by then gFileNamePath is the newly chosen file, and SavedData says nothing about that one. The save dialog already asks before it replaces an existing file, so a second question there would be both wrong and tiresome. Save As onto the current file therefore stays as it is.

SaveOrDiscardChanges needs no new logic. Its Yes case returns the result of mnuFileSave_Click, so Cancel in the new box yields false and stops New or Open before the data is thrown away. The same holds when the user answers No and then cancels the Save As dialog. Only the comment there has to mention the new way in which a save can end without writing.

Two limits remain. The file can still change between the answer and the write, but that gap is short, and closing it would take file locking that the other programs would have to respect as well. The check also relies on nothing else setting SavedData for a named set without writing its file. The description of SavedData in SharedState says as much, but the code that opens a history snapshot should still be checked: it probably marks the set untitled, and then Save goes to Save As anyway.

Tests should open a file, rewrite it on disk with one other value, change memory and call Save with each of the three answers, checking the return value and the file contents every time. Another test should save twice in a row and expect no box, which shows that a record written by the program reads back equal. Further cases are a deleted file, a file that already holds the values in memory, a file shorter than the register table, and more than ten differences. The command New with "Save Changes to File?" answered Yes and the new box answered Cancel should leave CurrentData alone.

@@ -1,5 +1,6 @@
 // The set-up data file commands of the main window: New, Open, Save, Save As,
-// Export Shift Data, and the question that guards unsaved changes.
+// Export Shift Data, the question that guards unsaved changes, and the one that guards a file
+// another program has changed.
 #include "frmMDIMain.h"
 
 #include "Prompt.h"
@@ -9,6 +10,7 @@
 #include "WholeFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,101 @@
 // a dialog's preset ("/data/"): a folder to start in, never a name to offer.
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// The most differences the question about a changed file lists one by one.
+constexpr qsizetype ListedDifferences = 10;
+
+// Where Save is to write: the file the caption names, one the user picks, or no file at all.
+enum class SaveTarget { ThisFile, AnotherFile, Nowhere };
+
+// The current data as a file takes it: stamped with the program's version tag.
+SetupRecord recordToWrite(const SharedState& shared) {
+    SetupRecord record = shared.CurrentData;
+    record.VersionTag = shared.ProgramVersionTag;
+    return record;
+}
+
+// Adds a line such as "W1020: 120 (was 100)" when the two values differ.
+void addDifference(QStringList& lines, const QString& name, int before, int now) {
+    if (before == now)
+        return;
+    lines.append(name + QStringLiteral(": ") + QString::number(now) + QStringLiteral(" (was ") +
+                 QString::number(before) + u')');
+}
+
+// What differs between two records, one line each; empty when they agree. Like the save question,
+// it looks at the version tag, the values and the PLS part, not at the address table.
+QStringList differences(const SetupRecord& before, const SetupRecord& now) {
+    QStringList lines;
+    if (before.VersionTag != now.VersionTag)
+        lines.append(QStringLiteral("Program version: ") + now.VersionTag +
+                     QStringLiteral(" (was ") + before.VersionTag + u')');
+    // value() gives 0 for an entry a short table lacks, as AcceptFileData pads it.
+    for (qsizetype i = 0; i <= LastIndex; ++i) {
+        QString name = before.AddressTable.value(i);
+        if (name.isEmpty())
+            name = QStringLiteral("Register ") + QString::number(i);
+        addDifference(lines, name, before.ValueTable.value(i), now.ValueTable.value(i));
+    }
+    addDifference(lines, QStringLiteral("PLS channels"), before.PlsConfig0, now.PlsConfig0);
+    addDifference(lines, QStringLiteral("PLS scale"), before.PlsScale, now.PlsScale);
+    addDifference(lines, QStringLiteral("PLS offset"), before.PlsOffset, now.PlsOffset);
+    addDifference(lines, QStringLiteral("PLS program"), before.PlsConfig1, now.PlsConfig1);
+    // The entries are numbered 2 to 9, as the member's name counts them.
+    for (size_t i = 0; i < before.PlsConfig2to9.size(); ++i)
+        addDifference(lines, QStringLiteral("PLS configuration ") + QString::number(i + 2),
+                      before.PlsConfig2to9[i], now.PlsConfig2to9[i]);
+    int channels = 0;
+    for (size_t i = 0; i < before.ChannelSetpoint.size(); ++i) {
+        if (before.ChannelSetpoint[i] != now.ChannelSetpoint[i])
+            ++channels;
+    }
+    if (channels > 0)
+        lines.append(QStringLiteral("PLS channels with other setpoints: ") +
+                     QString::number(channels));
+    return lines;
+}
+
+// The text of the question about a changed file, with the first of its differences.
+QString changedFileText(const QString& title, const QStringList& changes) {
+    QString text = title +
+                   QStringLiteral(" has changed on disk since it was last opened or saved here:") +
+                   QStringLiteral("\n\n") +
+                   changes.mid(0, ListedDifferences).join(QStringLiteral("\n"));
+    if (changes.size() > ListedDifferences)
+        text += QStringLiteral("\nand ") + QString::number(changes.size() - ListedDifferences) +
+                QStringLiteral(" more");
+    return text + QStringLiteral("\n\nReplace it with the data in memory?\n\n"
+                                 "Yes: replace the file\n"
+                                 "No: save under another name\n"
+                                 "Cancel: do not save");
+}
+
+// Compares the file Save is about to replace with SavedData, which is what the file held when it
+// was last opened or saved here, and asks the user when another program has changed it.
+SaveTarget targetOfSave(Prompt& prompt, const SharedState& shared) {
+    // A file that is missing or cannot be read holds no set-up to lose. The warning is for Open;
+    // Save has its own if the write fails.
+    QString unusedWarning;
+    const auto onDisk = SdtFile::read(shared.Files.gFileNamePath, &unusedWarning);
+    if (!onDisk)
+        return SaveTarget::ThisFile;
+    const QStringList changes = differences(shared.SavedData, *onDisk);
+    // A changed file that already holds the data to be written needs no question either.
+    if (changes.isEmpty() || differences(recordToWrite(shared), *onDisk).isEmpty())
+        return SaveTarget::ThisFile;
+    switch (prompt.message(QStringLiteral("File Changed on Disk"),
+                           changedFileText(shared.Files.gFileNameTitle, changes),
+                           Prompt::Icon::Exclamation, Prompt::Buttons::YesNoCancel)) {
+    case Prompt::Answer::Yes:
+        return SaveTarget::ThisFile;
+    case Prompt::Answer::No:
+        return SaveTarget::AnotherFile;
+    // Closing the box counts as Cancel: the file stays as the other program left it.
+    default:
+        return SaveTarget::Nowhere;
+    }
 }
 
 } // namespace
@@ -53,7 +150,8 @@
     switch (SaveChangesPrompt()) {
     case Cancel:
         return false;
-    // A cancelled Save As or a failed write must not let the data be thrown away.
+    // A cancelled Save As, a failed write or a changed file the user chose not to replace must not
+    // let the data be thrown away.
     case Yes:
         return mnuFileSave_Click();
     // Both 0 (nothing to save) and No let the command go on.
@@ -131,6 +229,7 @@
     data.AddressTable.resize(entries);
     data.ValueTable.resize(entries, 0);
     m_shared.CurrentData = data;
+    // Save compares the file on disk with this copy before it replaces the file.
     m_shared.SavedData = m_shared.CurrentData;
     m_shared.Untitled = false;
     m_shared.Files.gFileNameCaption = u'[' + m_shared.Files.gFileNameTitle + u']';
@@ -142,14 +241,22 @@
     // whether anything was written.
     if (m_shared.Untitled)
         return mnuFileSaveAs_Click();
+    // Another program may have written the file since it was opened or saved here.
+    switch (targetOfSave(m_prompt, m_shared)) {
+    case SaveTarget::AnotherFile:
+        return mnuFileSaveAs_Click();
+    case SaveTarget::Nowhere:
+        return false;
+    case SaveTarget::ThisFile:
+        break;
+    }
     return WriteSetupFile();
 }
 
 bool frmMDIMain::WriteSetupFile() {
     // A copy is stamped with the program's version tag and written. Only after a successful write
     // does it replace CurrentData, so a failed write leaves memory unchanged.
-    SetupRecord record = m_shared.CurrentData;
-    record.VersionTag = m_shared.ProgramVersionTag;
+    const SetupRecord record = recordToWrite(m_shared);
     QString warning;
     if (!SdtFile::write(m_shared.Files.gFileNamePath, record, &warning)) {
         FileWarning(warning);
@@ -158,7 +265,7 @@
     m_shared.CurrentData = record;
     m_shared.Files.gFileNameCaption = u'[' + m_shared.Files.gFileNameTitle + u']';
     SetCaption();
-    // Marks the written data as saved.
+    // Marks the written data as saved; the next Save expects to find it in the file.
     m_shared.SavedData = m_shared.CurrentData;
     return true;
 }
@@ -169,6 +276,8 @@
         this, SetupFilter, folderOf(m_shared.Files.gFileNamePath), QStringLiteral("sdt"));
     if (path.isEmpty())
         return false;
+    // The dialog has already asked before replacing an existing file, and SavedData says nothing
+    // about a newly chosen one, so the question about a changed file is left to Save.
     // WriteSetupFile writes to gFileNamePath, so the new name must be set before the call; the old
     // state is kept to undo this on failure.
     const bool previousUntitled = m_shared.Untitled;
